When a discount applies, a product card shows the old price struck through and the new price, but the buyer has to work out how much is saved. Show the saving as a whole percentage, such as "-25%", over the top-left corner of the product picture. Round it down, and show nothing when less than 1% is saved or when there is no positive price to compare with. A reused card must not keep an earlier product's percentage, and a discount given only as text through setDiscountprice shows none. Tapping the picture must still work where the percentage lies.

setPriceEntity receives the whole marvisto_product_price_Entity, but it passes only texts and the price label's hidden state on to the views. The price label gets strPrice(), and setDiscountprice gets strDiscountPrice() or std::nullopt, depending on discount_flag. The two amounts, price and discount_price, are never compared, so the card cannot say how large the discount is.

Take a record with price 80, discount_price 59 and discount_flag set. Today the card shows both price texts and strikes the first one through, and the buyer does the subtraction. The saving is 21 out of 80, which is 26.25 percent. With the new code the same card also shows "-26%" over the picture.

The percentage has to be computed from the numbers, so it belongs with setPriceEntity. setDiscountprice sees only formatted text with a currency symbol, and parsing that text back into an amount would be fragile. The entity also has a field discontRat, but its declaration does not say what scale it uses or when it is filled. I therefore compute the percentage from the two amounts that the card itself displays, so the three figures cannot disagree by more than rounding.

I round down rather than to the nearest percent, because a shop should not claim a larger saving than it gives. Plain std::floor has a trap, though. For a price of 1.00 and a discount price of 0.90, the double arithmetic yields 9.999999999999998, which would be floored to 9. Adding a tolerance of 1e-6 before the floor gives 10, while 26.25 still becomes 26.

Several records must give no percentage. If discount_flag is false, the discount does not apply. A price of zero or below leaves nothing to divide by, and the entity uses a price below 0 to mean that the product has none. A discount_price below 0 produces an empty discount text, so a percentage beside it would make no sense.

The remaining check is on the result. A discount price equal to or above the normal price gives zero or a negative number, and a very small reduction, such as 100 down to 99.5, gives 0 after the floor. In all these cases the result is below 1, so one comparison covers them. A discount_price of exactly 0 is a legitimate free item and shows "-100%".

The label needs a home. The class declaration has no member for it, and I want this change to stay inside the implementation. The constructor already puts its views on the content view, so I create the label there and find it again with viewWithTag. The tag is -1, which stays clear of the card tags starting at kFirstTag, 2000, and of the default tag 0.

Appending the percentage to the discount text would avoid a new view, but it would be worse. setDiscountprice measures that text to decide where the discount goes, so a longer text would push some discounts onto the lower line. It would also change what discountPriceLabel() returns to other code. A separate label leaves the price line exactly as it is.

I put the label on the content view rather than inside productImageView_. PictureLoader turns its view transparent while a picture loads, so a child of that view would vanish with it. As a sibling added after the picture, the label is drawn above it and stays visible during loading. It comes before smallCloseBtn_ in the list, so the remove button is still the frontmost view.

That position raises a question about touches. Views take part in hit testing by default, so the label could swallow a tap in the corner of the picture. I switch its user interaction off, which makes hitTest skip it, and the touch reaches whatever lies beneath. The tap that opens the product therefore keeps working in that corner.

The width depends on the digits, since "-5%" and "-100%" differ. textWidth already measures a string on one line, so I use it with the label's own font and add 12 points of room in total. The label then fits its text closely and covers as little of the picture as possible. Its purple background matches the discount price, so the two read as belonging together.

Reuse is the case most likely to go wrong. setDiscountprice already removes the strike-through first so that a reused cell does not keep it, and I clear the percentage at the same point. This also covers a direct call with a text, where no amounts are known and a percentage left from an earlier product would be false. setPriceEntity calls setDiscountprice first and shows the new percentage afterwards, so the order of these two calls matters.

Existing callers need no change. ProductFavoriteController already calls setPriceEntity with the stored record, so discounted favourites get the percentage from that call. Cards without a discount look as they do today, because the label starts hidden and stays so. The one structural difference is an extra child of the content view, so any code that addresses those children by index has to be checked; probably there is none, since the class offers named accessors.

A test should pin down the arithmetic and the clearing. Amounts of 80 and 59 should show "-26%", 1.00 and 0.90 should show "-10%", and 100 and 99.5 should leave the label hidden. A card that shows a percentage should lose it after a record with discount_flag false, and also after setDiscountprice is called with a text. With the fixed text measurer at its default factor, "-25%" at size 12 is 24 points wide, so the label should be 36 points wide. A hit test in the picture's top-left corner should not return the label.

@@ -4,9 +4,13 @@
  * constructor lays out the views on contentView and binds the image loader to the picture. init,
  * run afterwards, wires the tap area and buttons to the weakly held detail delegate and hides the
  * order button. setPriceEntity feeds setDiscountprice, which places the discount through
- * discountFrame from measured text widths.
+ * discountFrame from measured text widths. A small label over the picture's top-left corner shows
+ * the percentage saved: setPriceEntity fills it from the two amounts, and setDiscountprice, which
+ * knows only a text, clears it.
  */
 #include "catalog/DetailCell.hpp"
+
+#include <cmath>
 
 #include "platform/gfx/TextMeasurer.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
@@ -31,6 +35,58 @@
 double textWidth(const std::string& text, const gfx::Font& font) {
   // A huge width keeps the text on one line, so its full length is measured.
   return gfx::sizeWithFont(text, font, ui::Size{1e6, 20}, gfx::LineBreakMode::WordWrap).width;
+}
+
+// The saving label is looked up in the content view by this tag. It is negative to stay clear of
+// the card tags, which start at DetailCell::kFirstTag, and of the default tag 0.
+constexpr long kSavingTag = -1;
+// The top-left corner of the picture, where the saving label sits.
+constexpr double kSavingLeft = 17;
+constexpr double kSavingTop = 10;
+constexpr double kSavingHeight = 20;
+// The room beside the text, left and right together.
+constexpr double kSavingPadding = 12;
+
+// The whole percentage the discount takes off, rounded down: 80 reduced to 59 is 26.25 and gives
+// 26. Nothing when no discount applies, when there is no positive price to compare with, or when
+// less than 1% is saved.
+std::optional<int> savingPercent(const marvisto_product_price_Entity& price) {
+  if (!price.discount_flag || price.price <= 0 || price.discount_price < 0) return std::nullopt;
+  // The tolerance saves exact percentages from floating-point error: 1.00 reduced to 0.90
+  // computes as 9.999999999999998 and has to give 10.
+  const double percent = std::floor(100 * (price.price - price.discount_price) / price.price + 1e-6);
+  if (percent < 1) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Hidden and empty until showSaving gives it a percentage.
+std::shared_ptr<ui::Label> savingLabel() {
+  auto saving = label({}, "Arial-BoldMT", 12, gfx::Color::white());
+  // The colour of the discount price, so the two read as one offer.
+  saving->setBackgroundColor(gfx::Color::purple());
+  saving->setTextAlignment(gfx::TextAlignment::Center);
+  saving->setTag(kSavingTag);
+  // Touches pass through to the tap area under the picture.
+  saving->setUserInteractionEnabled(false);
+  saving->setHidden(true);
+  return saving;
+}
+
+// Shows the percentage over the picture, or hides the label when there is none.
+void showSaving(ui::View& content, const std::optional<int>& percent) {
+  auto* saving = static_cast<ui::Label*>(content.viewWithTag(kSavingTag));
+  // A content view put in place of the constructor's has no saving label.
+  if (!saving) return;
+  saving->setHidden(!percent);
+  if (!percent) {
+    saving->setText("");
+    saving->setFrame({});
+    return;
+  }
+  const std::string shown = "-" + std::to_string(*percent) + "%";
+  saving->setText(shown);
+  // As wide as its text needs, to cover little of the picture.
+  saving->setFrame({kSavingLeft, kSavingTop, textWidth(shown, saving->font()) + kSavingPadding, kSavingHeight});
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
   for (const std::shared_ptr<ui::View>& v :
        std::vector<std::shared_ptr<ui::View>>{bgImageView_, productImageView_, catalogNameLabel_, skuContentLabel_,
                                               priceContentLabel_, discountPriceLabel_, addOrderBtn_,
-                                              devideImageView_, smallCloseBtn_}) {
+                                              devideImageView_, savingLabel(), smallCloseBtn_}) {
     content->addSubview(v);
   }
   // Bound to the picture here, so loading can start as soon as the cell exists.
@@ -119,11 +175,15 @@
   priceContentLabel_->setText(price.strPrice());
   // Without discount_flag, nullopt is passed and the discount is cleared.
   setDiscountprice(price.discount_flag ? std::optional<std::string>(price.strDiscountPrice()) : std::nullopt);
+  // After setDiscountprice, which clears the percentage.
+  showSaving(*contentView(), savingPercent(price));
 }
 
 void DetailCell::setDiscountprice(const std::optional<std::string>& discount) {
   // Removed first so a reused cell without a discount loses the strike-through.
   ViewStyle::removeDeletionLineFromLabel(*priceContentLabel_);
+  // A text alone gives no amounts to compare, so an earlier product's percentage must not stay.
+  showSaving(*contentView(), std::nullopt);
   if (!discount || isBlank(trimWhitespaceAndNewlines(*discount))) {
     discountPriceLabel_->setText("");
     // The zero frame is replaced from discountFrame when a discount next arrives.
